With KORVALO_CHART_PICTURES set, the chart window test can only take its pictures from four real rows. The curves therefore depend on the drive and its load, so two sets of pictures cannot be compared to judge a change in the chart's looks. Setting KORVALO_CHART_MADE=1 as well should take the same kinds of picture (during, after, overlaid, saved) from a fixed made-up run, with a write cliff in it. They should sit beside the real run's pictures without overwriting them. The made-up run should also be checked in ordinary test runs, and the real run should stay the default.

The `pictures` test serves people: it leaves image files that somebody looks at after changing the chart. At present it has a single source of data. It makes a `TempDir` for a drive, installs a `ScopedDriveTable` and runs real workers through `SampledRun`. That shows the whole path working, but the curves are whatever the disk did in that run.

This matters when the question is about looks. If I change a line width or the legend's layout and take pictures before and after, the two sets differ in their curves, their axis ranges and their averages as well as in the thing I changed. Whether a cliff appears at all depends on the drive. A fixed set of rows removes those differences, and it spares the wait for real transfers.

I want this as an option next to the existing ones, not as a replacement. The real run still shows what sampled series look like, so it remains what happens when only KORVALO_CHART_PICTURES is set. The header comment already documents KORVALO_CHART_DARK as a variable that alters the pictures, so KORVALO_CHART_MADE follows the same convention and is described in the same place.

The made-up run is a small table of four rows. Each row has a write and then a read that starts 0.2 s after the write ends, and each has its own lengths and rates. I use only the sequential phases, because `Record` fills in only the write and read rates and marks only those two phases as run. Adding random phases would mean extending `Record` for no gain in what the pictures are meant to show.

A live picture needs a run that is partly done, so the data has to be a function of time. `MadeRun(now)` builds a `SpeedSnapshot` in which each series is cut at `now`, a phase without points yet is left out, and a row counts as running until its read ends. The two moments are 9 s and 31 s. The longest row is row 4, which ends at 16 + 0.2 + 14 = 30.2 s, so at 31 s every row has ended.

At 9 s the contents can be worked out by hand. Row 1 is in its 10 s write, past its fast part. Row 2 is in a 12 s write and row 4 in a 16 s write. Row 3 finished its 8 s write and began reading at 8.2 s. That gives five phases among four rows, and therefore five table lines. At 31 s each row has both phases, which makes eight lines.

The cliff comes from data this file already trusts. `tableSaysWhatTheChartDraws` builds a 10 s write at 100 MB/s and then overwrites the points of its first 4 s with 400 MB/s. I move that construction into `FallingWrite` and use it in both places. For that test the call `FallingWrite(10, 4, 400, 100)` yields the same points as today: those up to 4 s at 400 and the rest at 100. Its expected cells therefore do not move.

The same helper covers the steady rows without a branch. Their `fastSeconds` is 0, and the first point `Steady` makes is at 0.1 s, so the comparison with `fastSeconds + 1e-9` matches no point and the rate stays as given. The small tolerance matters in the time cut too, because `Steady` accumulates 0.1 in floating point and a point meant to lie exactly at the cut should be kept.

The verdicts need care. `RowSpeed` carries its `verdicts` with it, and whoever completes the series is expected to work them out, so no view does it again. If the made-up rows skipped `JudgeSpeed`, the chart would have no cliff to mark. `MadeSpeed` therefore judges each speed after it has been cut and scaled. For the overlaid picture the earlier record runs at 1.25 times the pace, so row 1's write goes at 500 and then 125 MB/s, and its verdict is made from those figures.

The overlaid records also need listed figures, since those set the average lines. I take them from each speed's own `AverageMBps`. For row 1's write that is 4 s at 400 plus 6 s at 100, which is 2200 MB over 10 s, or 220 MB/s. The earlier record's write comes out at 275 MB/s. The two average lines are thus apart in the picture, as they would be for two records that really differ.

File names must not collide. Today the prefix is `window-`, an optional `dark-` and the pixel ratio. With the new variable set I put `made-` in front of `dark-`, so both kinds of picture can stay in one folder. Without it the names are exactly what they are now. The steps that show the overlaid rows, photograph them and write `saved.png` move into one lambda, so both sources end the same way.

I considered feeding the fixed series through the code that handles the real rows, but that code works on `SampledRun` rows and on a worker loop. Pretending to be a worker would be more machinery than the pictures deserve. `FakeRun` is already the file's way to give the window a snapshot, and `FollowRun` accepts it as it accepts the sampler. The made-up branch therefore sets a snapshot, follows it, swaps in the later one and waits for the window to stop following.

A picture option that nobody runs can decay unnoticed, so the made-up run gets a test of its own that needs no variable. It should pin that every row runs at the first moment and none at the second, that the table has five and then eight lines, and that only row 1 has a write cliff. Two time cells are worth checking as well: `9.0秒` for row 1's unfinished write and `14.0秒` for row 4's read. Together they show that the cut in time and the full length are both right.

The same test should cover the overlaid records: four chart rows, the second of each pair marked as compared and listed faster than the first, and no more following once they are shown. I leave pixels out of the checks, because fonts and scale factors still vary between machines. What the option fixes is the data, so pictures are comparable when the display settings are the same. The version number is derived from the moment, so the later snapshot is never mistaken for the one already drawn.

@@ -2,7 +2,9 @@
 // overlaid), saving pictures and copying one. With KORVALO_CHART_PICTURES=FOLDER it also runs four
 // real rows and leaves pictures of the window there: during the run, after it, and two records
 // overlaid (run it on a real X display, e.g. under xvfb-run with QT_QPA_PLATFORM=xcb, and with
-// QT_SCALE_FACTOR=2 or KORVALO_CHART_DARK=1 for the other looks).
+// QT_SCALE_FACTOR=2 or KORVALO_CHART_DARK=1 for the other looks). With KORVALO_CHART_MADE=1 too the
+// pictures are of a made-up run instead, whose rows are the same every time, so that pictures
+// taken before and after a change of the chart can be compared; their names say "made".
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -80,6 +82,85 @@
   return record;
 }
 
+// A write `seconds` long at `fastRate` for its first `fastSeconds`, then at `rate`.
+run::PhaseSpeed FallingWrite(double seconds, double fastSeconds, double fastRate, double rate) {
+  run::PhaseSpeed series = Steady(WorkerPhase::Write, 0, seconds, rate);
+  for (run::SpeedPoint& point : series.points) {
+    if (point.seconds <= fastSeconds + 1e-9) point.mbPerSecond = fastRate;
+  }
+  return series;
+}
+
+// The made-up run: four rows that begin together, each a write and then a read.
+struct MadeRow {
+  double writeSeconds;
+  double fastSeconds;  // how long the write goes at fastRate; 0 for a steady one
+  double fastRate;
+  double writeRate;
+  double readSeconds;
+  double readRate;
+  double ReadStart() const { return writeSeconds + 0.2; }
+  double End() const { return ReadStart() + readSeconds; }
+};
+constexpr MadeRow kMadeRows[] = {
+    {10, 4, 400, 100, 4, 500},  // its write falls off a cliff
+    {12, 0, 0, 260, 6, 520},
+    {8, 0, 0, 150, 9, 140},
+    {16, 0, 0, 45, 14, 60},
+};
+constexpr double kMadeDuring = 9;  // every row runs, and only row 3 has begun its read
+constexpr double kMadeAfter = 31;  // every row has ended
+
+// Row `number`'s speed as it stands `until` seconds into the run, at `pace` times its rates.
+run::RowSpeed MadeSpeed(int number, double until, double pace = 1) {
+  const MadeRow& row = kMadeRows[number - 1];
+  run::RowSpeed speed;
+  for (run::PhaseSpeed series :
+       {FallingWrite(row.writeSeconds, row.fastSeconds, row.fastRate * pace, row.writeRate * pace),
+        Steady(WorkerPhase::Read, row.ReadStart(), row.readSeconds, row.readRate * pace)}) {
+    const double reached = until - series.startSeconds + 1e-9;
+    std::erase_if(series.points,
+                  [&](const run::SpeedPoint& point) { return point.seconds > reached; });
+    if (!series.points.empty()) speed.phases.push_back(std::move(series));
+  }
+  speed.verdicts = run::JudgeSpeed(speed);
+  return speed;
+}
+
+// The made-up run `now` seconds after its start; another moment is another version.
+run::SpeedSnapshot MadeRun(double now) {
+  run::SpeedSnapshot snapshot;
+  snapshot.version = 1 + static_cast<std::uint64_t>(now * 10);
+  snapshot.nowSeconds = now;
+  for (int number = 1; number <= static_cast<int>(std::size(kMadeRows)); ++number) {
+    run::SampledRow row;
+    row.number = number;
+    row.running = now < kMadeRows[number - 1].End();
+    row.speed = MadeSpeed(number, now);
+    snapshot.rows.push_back(std::move(row));
+  }
+  return snapshot;
+}
+
+TfrmChart::LiveRowFacts DescribeMadeRow(int number) {
+  return {ui::RecordLabel(Record(number, 0, 0)), {}};
+}
+
+// The made-up run's first two rows as records, each followed by an earlier, faster one.
+std::vector<ui::ChartRow> MadeOverlay() {
+  std::vector<ui::ChartRow> rows;
+  for (int number : {1, 2}) {
+    for (const bool earlier : {false, true}) {
+      const run::RowSpeed speed = MadeSpeed(number, kMadeAfter, earlier ? 1.25 : 1);
+      const run::RunRecord record =
+          Record(number, static_cast<float>(speed.phases[0].AverageMBps()),
+                 static_cast<float>(speed.phases[1].AverageMBps()));
+      rows.push_back(ui::RecordChartRow(record, speed, earlier ? "先月" : "今回", earlier));
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 class ChartWindowTest : public QObject {
@@ -96,6 +177,7 @@
   void savesPictures();
   void aFailedSaveSaysSo();
   void copiesTheChart();
+  void showsTheMadeUpRun();
   void pictures();
 };
 
@@ -249,11 +331,7 @@
 void ChartWindowTest::tableSaysWhatTheChartDraws() {
   run::RowSpeed speed;
   // 4 s at 400 MB/s, then 6 s at 100 MB/s: a cliff after about 1.6 GB.
-  run::PhaseSpeed write = Steady(WorkerPhase::Write, 0, 10, 100);
-  for (run::SpeedPoint& point : write.points) {
-    if (point.seconds <= 4 + 1e-9) point.mbPerSecond = 400;
-  }
-  speed.phases = {write, Steady(WorkerPhase::Read, 10.2, 2, 500)};
+  speed.phases = {FallingWrite(10, 4, 400, 100), Steady(WorkerPhase::Read, 10.2, 2, 500)};
   speed.temperature.emplace();
   speed.temperature->readings = {{-0.5, 30}, {1, 41}, {9, 58}, {11, 52}, {13, 70}};
   // Judged once, as the sampler and the history reader do for every row they hand over.
@@ -396,7 +474,43 @@
   QCOMPARE(QGuiApplication::clipboard()->image().size(), window.Chart->size() * 2);
 }
 
-// Pictures of the window during and after a real four-row run, and of two records overlaid.
+// The made-up run the pictures can be taken of: under way at the one moment, over at the other,
+// with one cliff to show, and its records overlaid on faster ones.
+void ChartWindowTest::showsTheMadeUpRun() {
+  TfrmChart window;
+  QAbstractItemModel& table = *window.tblSpeeds->model();
+  FakeRun fake;
+  fake.snapshot = MadeRun(kMadeDuring);
+  for (const run::SampledRow& row : fake.snapshot.rows) QVERIFY(row.running);
+  window.FollowRun(fake.Source(), DescribeMadeRow);
+  QVERIFY(window.Following());
+  QCOMPARE(window.Chart->Rows().size(), std::size_t{4});
+  QCOMPARE(table.rowCount(), 5);
+  QCOMPARE(table.index(0, ui::ChartTableLine::Time).data().toString(), QString::fromUtf8("9.0秒"));
+
+  fake.snapshot = MadeRun(kMadeAfter);
+  for (const run::SampledRow& row : fake.snapshot.rows) {
+    QVERIFY(!row.running);
+    QCOMPARE(row.speed.verdicts.writeCliff.has_value(), row.number == 1);
+  }
+  QTRY_VERIFY(!window.Following());
+  QCOMPARE(table.rowCount(), 8);
+  QCOMPARE(table.index(7, ui::ChartTableLine::Time).data().toString(), QString::fromUtf8("14.0秒"));
+
+  window.ShowRows(MadeOverlay());
+  QVERIFY(!window.Following());
+  const std::vector<ui::ChartRow>& rows = window.Chart->Rows();
+  QCOMPARE(rows.size(), std::size_t{4});
+  for (std::size_t i = 0; i < rows.size(); i += 2) {
+    QVERIFY(!rows[i].compared);
+    QVERIFY(rows[i + 1].compared);
+    QCOMPARE(rows[i].number, rows[i + 1].number);
+    QVERIFY(rows[i + 1].listed.at(WorkerPhase::Write) > rows[i].listed.at(WorkerPhase::Write));
+  }
+}
+
+// Pictures of the window during and after a four-row run, real or made up, and of two records
+// overlaid.
 void ChartWindowTest::pictures() {
   const QByteArray folder = qgetenv("KORVALO_CHART_PICTURES");
   if (folder.isEmpty()) QSKIP("set KORVALO_CHART_PICTURES to a folder for pictures");
@@ -404,7 +518,8 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(testing_support::DarkPalette());
   }
-  const QString prefix = QString::fromUtf8(folder) + "/window-" +
+  const bool made = qEnvironmentVariableIsSet("KORVALO_CHART_MADE");
+  const QString prefix = QString::fromUtf8(folder) + "/window-" + (made ? "made-" : "") +
                          (qEnvironmentVariableIsSet("KORVALO_CHART_DARK") ? "dark-" : "") +
                          QString::number(qApp->devicePixelRatio()) + "x-";
   const auto shoot = [&](QWidget& window, const QString& name) {
@@ -413,6 +528,30 @@
     const QPixmap picture = screen->grabWindow(window.winId());
     QVERIFY(picture.save(prefix + name + ".png"));
   };
+
+  const auto shootOverlaid = [&](TfrmChart& window, const std::vector<ui::ChartRow>& rows) {
+    window.ShowRows(rows);
+    shoot(window, "overlaid");
+    QFile png(prefix + "saved.png");
+    QVERIFY(png.open(QIODevice::WriteOnly));
+    png.write(window.Chart->PngBytes(2));
+  };
+
+  if (made) {
+    TfrmChart window;
+    window.resize(900, 580);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FakeRun fake;
+    fake.snapshot = MadeRun(kMadeDuring);
+    window.FollowRun(fake.Source(), DescribeMadeRow);
+    shoot(window, "during");
+    fake.snapshot = MadeRun(kMadeAfter);
+    QTRY_VERIFY(!window.Following());
+    shoot(window, "after");
+    shootOverlaid(window, MadeOverlay());
+    return;
+  }
 
   testing_support::TempDir drive;
   testing_support::ScopedDriveTable table(std::map<char, std::string>{{'c', drive.str()}});
@@ -470,11 +609,7 @@
     }
     overlaid.push_back(ui::RecordChartRow(record, earlier, "先月", true));
   }
-  window.ShowRows(overlaid);
-  shoot(window, "overlaid");
-  QFile png(prefix + "saved.png");
-  QVERIFY(png.open(QIODevice::WriteOnly));
-  png.write(window.Chart->PngBytes(2));
+  shootOverlaid(window, overlaid);
 }
 
 KORVALO_APPLICATION_TEST_MAIN(ChartWindowTest)
